Some table tests for the exporter's parsers stop at the first bad row. In the number table, a row where just one side holds a value ends the whole test. In the sample time tables, a zone that the machine's zone data lacks does the same, and the failure does not say which row was running. The rows after that point go unchecked, so one fault can hide others. A bad row should fail by itself and the rest of the table should still be checked, except where the missing zone is the one every row needs. No check may become weaker.

The number test walks its table and calls `ParseNumber` once per row. It then uses `ASSERT_EQ` on the two `has_value()` results, and the comment above says openly that a mismatch ends the test there. The reason given is sound, since the next comparison dereferences both optionals. The cost is too high, though: a fatal assertion returns from the whole test body, so the remaining rows and the 1e400 case after the loop are never reached.

The sample time tests have the same weakness by another route. `Zone` throws `std::runtime_error` when `FindSampleTimeZone` returns null, and both loops call `Zone` inside the row's expectation. The exception leaves the loop and the test body, so later rows are lost. It also unwinds the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report has the lookup's message but not the row's trace. That matters most in the loop over several zones, whose trace deliberately includes the zone, the text and the present moment.

For the numbers, I want to separate the rows where both sides hold a value from the others. When either side is empty, `EXPECT_EQ(value, c.value)` on the optionals is the right check: two empty optionals are equal, and an empty one never equals a full one. That is exactly the condition `ASSERT_EQ` tests now, so nothing is loosened. The loop then continues, and `EXPECT_DOUBLE_EQ` is reached only when both dereferences are safe. Simply turning `ASSERT_EQ` into `EXPECT_EQ` while keeping `if (value)` would be wrong, because an unexpected value would lead to reading an empty `c.value`.

Take a row with the text "1e3" and an expected `nullopt`, and suppose a faulty parser returns 1000. Under the present lines the failure says that true differs from false, and the test ends. Under the new lines the failure compares an optional holding 1000 with an empty one, so the wrong value itself appears in the message, and the next row runs. For a correct row such as "2.35", both sides hold a value and the comparison is the same `EXPECT_DOUBLE_EQ` as today.

For the zones, I make `Zone` return a pointer and record the failure itself with `EXPECT_NE`, streaming the lookup's message as the exception does now. The ASSERT macros cannot be used there because the function returns a value, but the EXPECT macros can. The failure is recorded while the row's trace is still alive, so a lookup made inside a loop reports its row. Catching the exception in each loop would also work, but it would repeat the handling and still need a separate failure call. With no throw left in `Zone`, the `<stdexcept>` include can give way to `<string>`, which the helper uses directly.

The two loops then need different treatment of a null result. In the loop over several zones, I skip only the current row. If a machine lacks "America/New_York", for example, a row for it fails with its trace and a row for "Europe/Rome" is still checked. In the UTC loop every row needs the same zone, so I look it up once before the loop and return if it is null. `Zone` has already recorded the failure by then, so the early return cannot turn a missing zone into a pass, and the same message is not repeated for each row.

The changed return type of `Zone` reaches both loops, which must now dereference a pointer after checking it. The helper sits among the test's own helpers and nothing outside the tests probably uses it. The calls to `ParseSampleTime` still receive a `const date::time_zone&`, as its declaration requires, along with the same text, present moment and expected seconds.

These are tests themselves, so what they pin down about the parsers stays as it is: no expected value changes, and a correct parser on a machine with the zone data passes as before. What changes is the outcome of a fault. A mismatch still fails the test, and it no longer prevents independent rows from being judged in the same run.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,26 +44,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = ParseNumber(c.text);
-        // A row where just one side holds a value ends the test here, because the comparison below
-        // reads both optionals.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
+        // With a side empty, the optionals are equal only when both are. A row where just one side
+        // holds a value fails here, showing that value, and the rows after it are still checked.
+        if (!value || !c.value) {
+            EXPECT_EQ(value, c.value);
+            continue;
         }
+        EXPECT_DOUBLE_EQ(*value, *c.value);
     }
     // The text is 1e400, while the largest double is about 1.8e308. Such a number is refused like
     // malformed text and does not come back as infinity.
     EXPECT_EQ(ParseNumber("1" + std::string(400, '0')), std::nullopt);  // beyond a double
 }
 
-// Throws where a test would use ASSERT, since the ASSERT macros need a function that returns void.
-// GoogleTest reports the exception, with the lookup's own message, as a failure of the running
-// test.
-const date::time_zone& Zone(const char* name) {
+// Gives null for a zone that cannot be found, after recording a failure of the running test with
+// the lookup's own message. It does not throw: an exception would end the test, leave the later
+// rows of a table unchecked and lose the trace of the row at fault. The caller skips what needs
+// the zone.
+const date::time_zone* Zone(const char* name) {
     std::string error;
     const date::time_zone* zone = omba::exporter::FindSampleTimeZone(name, error);
-    if (zone == nullptr) throw std::runtime_error(error);
-    return *zone;
+    EXPECT_NE(zone, nullptr) << error;
+    return zone;
 }
 
 std::chrono::system_clock::time_point At(std::time_t seconds) {
@@ -97,9 +99,13 @@
         {"01-01-24 10:15", std::nullopt},      {"01/01/24 1:15", std::nullopt},
         {"", std::nullopt},                    {"ieri", std::nullopt},
     };
+    // Looked up once, because every row needs it. Without it no row can be checked, and Zone has
+    // already recorded the failure.
+    const date::time_zone* utc = Zone("UTC");
+    if (utc == nullptr) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSampleTime(c.text, Zone("UTC"), At(kLongAfter)), c.seconds);
+        EXPECT_EQ(ParseSampleTime(c.text, *utc, At(kLongAfter)), c.seconds);
     }
 }
 
@@ -147,7 +153,10 @@
         // Five rows share the text 25/10/26 02:30 in Rome, so the trace needs the present moment
         // to tell them apart.
         SCOPED_TRACE(std::string(c.zone) + " " + c.text + " now " + std::to_string(c.now));
-        EXPECT_EQ(ParseSampleTime(c.text, Zone(c.zone), At(c.now)), c.seconds);
+        // A zone missing from the machine's zone data fails its own rows; the others still run.
+        const date::time_zone* zone = Zone(c.zone);
+        if (zone == nullptr) continue;
+        EXPECT_EQ(ParseSampleTime(c.text, *zone, At(c.now)), c.seconds);
     }
 }
 
